The tests check which verses each comment covers, but they compare the linked heading with only a few fixed passages. The heading is what leads a reader from a verse to its comment, so a wrong link would hide a comment although the passages themselves are right. Please have the tests confirm that the headings of the whole commentary together link each verse exactly once and in order. They should also cover passage lengths around the point where a heading needs a second piece, the real comments already looked up, and each of the sample entries.

The commentary reaches its reader through the heading of each entry. The header says that the entry HTML begins with the passage as a reference tag, so that the verse index finds the comment from every verse of the passage. A passage with the right FirstVerse and LastVerse is therefore only half of the result. If the heading names the wrong verses, the comment exists but cannot be found from some of the verses it covers.

The present checks look at these two halves separately. The test that ends in the total of 31102 works on the passages alone: it adds up verses and compares FirstVerse, and no heading is built there. The headings are compared with literal text for invented passages such as 1 Chronicles 6:1-81 and Obadiah 1:21. Nothing joins the two, so an error in the heading of some other real passage can go unnoticed.

The same gap shows in the test of real comments. For John 3:16 it finds the passage, compares its bounds with 1 and 21, and then searches the raw markup for a phrase. All of that can pass while the heading of this very comment links too few verses. The entries test compares one object, the first, with the output of MhccPassageHtml, and leaves the other two objects unchecked.

What I need is a way to read a heading back into verse numbers. The format is plain from the literals: a comma separates pieces, each piece begins with a hexadecimal running number, and an optional plus sign is followed by the count of further verses, also in hexadecimal. I put this into LinkedVerses, which returns the numbers in the order of the link. VerseRun builds the consecutive numbers to compare with.

Take the chapter heading `28D8+4B,2924+4`. The first piece starts at 10456 and takes 75 further verses, so it ends at 10531. The second starts at 10532 and takes four more, which ends at 10536. LinkedVerses gives 81 consecutive numbers, and VerseRun(0x28D8, 81) gives the same list. Had the second piece started at 2923, the number 10531 would appear twice and the comparison would fail.

I could instead write more literal headings, but that does not scale to the whole commentary, and for lengths near the split it would fix the exact way the pieces are cut. The property that matters to the reader is which verses are named, not how they are grouped. Comparing lists of numbers states exactly that property. The existing literal for 1 Chronicles 6:1-81 stays, so the text format itself remains pinned too.

The lengths around the split deserve their own check. The first piece of the chapter heading holds 76 verses, so I try passages that end at verses 75, 76, 77 and 78, and again at 81. An error of one at the split is likely to show at 76 or 77, while the present sample of 81 verses could miss it. I add one passage that starts at verse 4, because every other one in that loop starts at verse 1. Its first number is 0x28DB, three after 0x28D8, and it holds 78 verses.

For the whole commentary I keep one running number that starts at 1 and grows by the length of each passage. Each heading must link exactly the next run. This catches a gap, an overlap, a wrong order and a heading that starts at the wrong number, and it does so at the first passage that is wrong. After the last passage the running number must have reached 31102, which is the total that the neighbouring test already expects for the verses.

That test does not need the comments themselves. The Obadiah sample shows that empty markup leaves the heading alone, so I copy each passage, clear its Osis and convert only that. The headings depend on the book, the chapter and the verses, so nothing is lost for this purpose, and the test avoids converting the text of the whole commentary. The real comments and the entries still go through the full conversion in their own tests.

In the table of real comments each case gets the running number of the verse it looks up. For John 3:16 this is 0x6619, or 26137. The passage starts fifteen verses earlier, so the heading must link 26122 to 26142, which is 21 numbers. Today the row only confirms the bounds 1 and 21 and a phrase in the raw markup; with the number it also confirms that the heading really includes the verse that was looked up. These numbers are written out in the table and not derived from the passages, so they serve as independent fixed points for the running count.

The other numbers follow the same rule. Obadiah 1:21 is 0x5804 in the existing sample, so Obadiah 1:1 is twenty lower, 0x57F0. Genesis 1:2 and 1:3 are simply 2 and 3, because the numbering starts at 1 with the first verse. For Leviticus 19:37 and Psalm 108:13 I use 0xCF7 and 0x3D8C, counted in the standard numbering.

The entries test gets the third title, Genesis 1:6. This follows from the table, where the comment on Genesis 1:3 ends at verse 5. All three objects are then compared with MhccPassageHtml, the first one included as before. In the first chapter of Genesis the running number equals the verse number, so each heading can be compared directly with the range of its passage.

LinkedVerses must not hide a broken heading. If the HTML does not start with the linked heading, or a piece is not a hexadecimal number with at most one count, it throws std::runtime_error, which fails the calling test. Returning an empty list would also fail most comparisons, but the message would then speak of missing verses when the heading itself is malformed. Only the first tag is read, so links inside a comment's text cannot be mistaken for the heading.

In the whole-commentary test I assert the range of a passage before calling VerseRun, because a negative count would make a nonsensical vector size. I use ASSERT_EQ there, since one wrong heading would shift every later expectation and bury the cause under thousands of follow-up failures. The book and chapter go into the failure message. The helpers need the headers numeric, stdexcept and vector, which I include directly. No production code has to change, because the checks describe the behaviour that the header already promises.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,40 @@
 constexpr int kPsalms = 18;
 constexpr int kObadiah = 30;
 constexpr int kJohn = 42;
+
+/// The running numbers of the verses that the heading at the start of `html` links, in the order of
+/// the link. Links after the heading are not read. Throws when there is no linked heading or its
+/// list cannot be read, which fails the calling test.
+std::vector<int> LinkedVerses(const QString& html)
+{
+    const QString start = u"<p><b><vrl:"_qs;
+    const auto end = html.indexOf(QLatin1Char('>'), start.size());
+    if (!html.startsWith(start) || end < 0)
+        throw std::runtime_error("no linked heading");
+    std::vector<int> verses;
+    const QStringList pieces = html.mid(start.size(), end - start.size()).split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        // The first verse, then, after a plus sign, how many further verses follow.
+        const QStringList parts = piece.split(QLatin1Char('+'));
+        bool firstOk = false;
+        bool furtherOk = true;
+        const int first = parts[0].toInt(&firstOk, 16);
+        const int further = parts.size() > 1 ? parts[1].toInt(&furtherOk, 16) : 0;
+        if (!firstOk || !furtherOk || parts.size() > 2)
+            throw std::runtime_error("unreadable verse list: " + piece.toStdString());
+        for (int i = 0; i <= further; ++i)
+            verses.push_back(first + i);
+    }
+    return verses;
+}
+
+/// `count` consecutive verse numbers from `first`.
+std::vector<int> VerseRun(int first, int count)
+{
+    std::vector<int> verses(static_cast<std::size_t>(count));
+    std::iota(verses.begin(), verses.end(), first);
+    return verses;
+}
 
 TEST(MhccSource, EntryHtmlOfRawComments)
 {
@@ -114,6 +151,15 @@
     EXPECT_TRUE(MhccPassageHtml(chapter).startsWith(
         u"<p><b><vrl:28D8+4B,2924+4>1 Chronicles 6:1-81</vrl></b></p>"_qs))
         << MhccPassageHtml(chapter).toStdString();
+    // However a passage is divided, its pieces together link each of its verses once. The lengths lie
+    // around the 76 verses of the first piece above.
+    for (const int last : {75, 76, 77, 78, 81}) {
+        const TMhccPassage part{chapter.Book, chapter.Chapter, 1, last, QString()};
+        EXPECT_EQ(LinkedVerses(MhccPassageHtml(part)), VerseRun(0x28D8, last)) << "verses 1 to " << last;
+    }
+    // The same for a long passage that starts within the chapter: verses 4 to 81 are 78 verses.
+    const TMhccPassage later{chapter.Book, chapter.Chapter, 4, 81, QString()};
+    EXPECT_EQ(LinkedVerses(MhccPassageHtml(later)), VerseRun(0x28DB, 78));
     // A single verse gets neither a plus sign in the link nor a range in the label, and empty
     // markup adds nothing after the heading.
     const TMhccPassage one{kObadiah, 1, 21, 21, QString()};
@@ -171,6 +217,26 @@
     EXPECT_EQ(verses, 31102);
 }
 
+// The verse index finds a comment through the link in its heading, so the headings taken together
+// must link the verses from the first to the last, each once and in order.
+TEST_F(MhccPassages, HeadingsLinkEveryVerseOnceInOrder)
+{
+    int next = 1;
+    for (const TMhccPassage& p : Passages()) {
+        ASSERT_LE(p.FirstVerse, p.LastVerse);
+        const int count = p.LastVerse - p.FirstVerse + 1;
+        // Without its markup the passage gives the heading alone, which saves converting the whole
+        // commentary.
+        TMhccPassage heading = p;
+        heading.Osis.clear();
+        // A wrong heading would shift all that follow, so the first one ends the test.
+        ASSERT_EQ(LinkedVerses(MhccPassageHtml(heading)), VerseRun(next, count))
+            << p.Book << " " << p.Chapter << ":" << p.FirstVerse;
+        next += count;
+    }
+    EXPECT_EQ(next - 1, 31102);
+}
+
 TEST_F(MhccPassages, PassagesOfRealComments)
 {
     struct Case
@@ -179,22 +245,27 @@
         // bounds expected of the passage found.
         int Book, Chapter, Verse;
         int First, Last;
+        int Number;           ///< the running number of the verse looked up
         const char16_t* Text; ///< a part of the comment
     } cases[] = {
-        {kGenesis, 1, 2, 1, 2, u"The first verse of the Bible gives us"}, // linked verses
-        {kGenesis, 1, 3, 3, 5, u"light"},
+        {kGenesis, 1, 2, 1, 2, 0x2, u"The first verse of the Bible gives us"}, // linked verses
+        {kGenesis, 1, 3, 3, 5, 0x3, u"light"},
         // The comment on verses 1-8 goes on about verses 9-21, which have no text of their own.
-        {kJohn, 3, 16, 1, 21, u"God so loved the world"},
+        {kJohn, 3, 16, 1, 21, 0x6619, u"God so loved the world"},
         // The whole comment on the chapter stands in its introduction.
-        {kLeviticus, 19, 37, 1, 37, u"Children are to be obedient to their parents"},
+        {kLeviticus, 19, 37, 1, 37, 0xCF7, u"Children are to be obedient to their parents"},
         // The introduction of a book of one chapter comes before the first comment.
-        {kObadiah, 1, 1, 1, 16, u"The first part denounces the destruction of Edom"},
-        {kPsalms, 108, 13, 1, 13, u"We may usefully select passages from different psalms"},
+        {kObadiah, 1, 1, 1, 16, 0x57F0, u"The first part denounces the destruction of Edom"},
+        {kPsalms, 108, 13, 1, 13, 0x3D8C, u"We may usefully select passages from different psalms"},
     };
     for (const Case& c : cases) {
         const TMhccPassage& p = At(c.Book, c.Chapter, c.Verse);
         EXPECT_EQ(p.FirstVerse, c.First) << c.Book << " " << c.Chapter << ":" << c.Verse;
         EXPECT_EQ(p.LastVerse, c.Last) << c.Book << " " << c.Chapter << ":" << c.Verse;
+        // The heading links the whole passage, and with it the verse looked up.
+        const int firstNumber = c.Number - (c.Verse - c.First);
+        EXPECT_EQ(LinkedVerses(MhccPassageHtml(p)), VerseRun(firstNumber, c.Last - c.First + 1))
+            << c.Book << " " << c.Chapter << ":" << c.Verse;
         // Tested against the raw source markup, before any conversion, so a failure here lies in
         // reading and dividing the source.
         EXPECT_TRUE(p.Osis.contains(QString::fromUtf16(c.Text))) << p.Osis.left(300).toStdString();
@@ -214,9 +285,16 @@
     EXPECT_EQ(entries[0], u"Genesis 1:1"_qs);
     // The second title is verse 3, not verse 2, because the first passage covers verses 1 and 2.
     EXPECT_EQ(entries[1], u"Genesis 1:3"_qs);
+    EXPECT_EQ(entries[2], u"Genesis 1:6"_qs);
     // Each string in the list is the title, and the object attached at the same position holds the
     // finished HTML with its linked heading.
-    EXPECT_EQ(entries.Objects(0).toString(), MhccPassageHtml(some[0]));
+    for (int i = 0; i < entries.Count(); ++i) {
+        const TMhccPassage& p = some[std::size_t(i)];
+        const QString html = entries.Objects(i).toString();
+        EXPECT_EQ(html, MhccPassageHtml(p)) << i;
+        // In the first chapter of the Bible the running number of a verse is its verse number.
+        EXPECT_EQ(LinkedVerses(html), VerseRun(p.FirstVerse, p.LastVerse - p.FirstVerse + 1)) << i;
+    }
 }
 
 } // namespace
